Two `CListCtrl` queries can hand back values that look like the control's answer but are not. `GetItemText` silently returns just the first 131071 characters of a longer text. `GetSubItemRect` writes its own request into the caller's rectangle, and those numbers can remain there when the query fails. A caller that compares texts, writes them back or keeps a previous rectangle then works with wrong data. Long texts should come back whole, up to the largest buffer the list-view message can describe, and a failed rectangle query should leave the caller's rectangle as it was. Answers that are right today must stay the same.

Both problems are the same kind of mistake: a query gives its caller something other than what the control answered, and in the case of the text the caller has no way to notice. In `GetItemText` it is a shortened text that looks complete. In `GetSubItemRect` it is a rectangle whose `top` and `left` hold the request instead of coordinates.

`GetItemText` starts with a buffer of 512 characters and multiplies its size by 4 whenever the control fills it. The test for a possibly cut text is sound: one place goes to the terminator, so a copy of size minus one may be incomplete, and anything shorter is complete. The trouble is the second half of the condition, `buffer.size() >= 65536`. It accepts the buffer of 131072 even when it is full, and its purpose is only to end the loop. A full buffer at that size means exactly what it means at 512, so the text may be cut there as well.

Take a text of 200000 characters. Under the present lines the reads copy 511, 2047, 8191, 32767 and 131071 characters, and the last one is returned because 131072 is at least 65536. The remaining 68929 characters vanish without any sign. With the limit moved out, the same five reads are followed by one with a buffer of 524288. It copies 200000 characters, which is less than 524287, so the whole text is returned.

The loop does not need a low limit in order to end, because a stored text is finite and the buffer soon outgrows it. There is still a real limit, though: `cchTextMax` is an `int`, so no read can describe a buffer larger than `INT_MAX`. I want that to be the point where a full buffer is accepted, because it comes from the message itself. Simply dropping the limit would be wrong, since repeated multiplication by 4 eventually passes the range of `int` and the cast would produce a meaningless size.

The growth therefore needs a little care near the top. Starting from 512, the sizes reach 536870912, and four times that no longer fits in an `int`. A small helper that returns the maximum once the current size exceeds a quarter of it keeps every size valid and the multiplication safe. I prefer this to raising 65536 to some larger number, which would only move the silent cut to another arbitrary length. The cost is memory for very long texts, and an allocation that fails throws from the vector, as it can today.

Short texts do not notice the difference. A text of 600 characters is still read twice, with 512 and then 2048. A failed read that reports 0 or a negative count is still below the threshold on the first pass and gives an empty `CString`. A text of exactly 131071 characters comes back whole today and still does, but it costs one more read, because a full buffer alone cannot prove that the text ended there.

`GetSubItemRect` has its problem in the first two assignments. The message takes the sub-item in `top` and the area in `left`, and the function stores both directly in the caller's `RECT` before it sends anything. Suppose a caller passes a rectangle of 10, 20, 30, 40 and asks for sub-item 3 with `LVIR_LABEL`, which is 2, on a row that does not exist. If the control leaves the rectangle alone when it fails, the caller gets `FALSE` and a rectangle of 2, 3, 30, 40. That mixes the old coordinates with the request.

Sending the request in a local `RECT` and copying it out only on success solves this: the same call returns `FALSE` and the rectangle is still 10, 20, 30, 40. I considered clearing the caller's rectangle on failure, but that would also destroy a value that the caller may want to keep, and the return value already reports the failure. The send is synchronous, so a local structure lives long enough, just as it does for the other messages. The return value is still the control's own answer, converted to `BOOL`. The joblist test, which checks that the call succeeds and then uses the cell, should therefore get the same rectangle as before.

The text query matters for the rest of the program because of how its results are used. The placement code reads the path column of other rows through `GetItemText`, and the run control collects those paths in a set. Two long texts with the same first 131071 characters would look equal to such code. Real paths are probably far shorter, but the list wrapper should not depend on what its columns happen to hold.

A test should store a text longer than 131071 characters and compare the whole value after reading it back, along with lengths of 510, 511 and 131071 around the thresholds. For the rectangle, it should fill a `CRect` with distinct values, ask for a row past the end, and check that the call returns `FALSE` and that all four values are unchanged. A successful query should still replace all four.

@@ -1,11 +1,27 @@
 // CListCtrl members that fill the list view's W structures.
 #include "framework/listctrl.h"
 
+#include <climits>
 #include <vector>
 
-// Fills the structures that list-view messages take for columns, items, texts, item data and
-// states, and passes the control's answer back. Every call is a synchronous send, so the local
-// structure and the borrowed string buffer need to live only until it returns.
+namespace {
+
+// Buffer sizes for reading item texts, in characters with the terminator. The first one holds
+// nearly every text; the largest is the most that cchTextMax, an int, can describe.
+constexpr size_t kFirstTextCapacity = 512;
+constexpr size_t kMaxTextCapacity = static_cast<size_t>(INT_MAX);
+
+// The size to try after a full buffer: four times as large, but never past the maximum.
+size_t LargerTextCapacity(size_t capacity) {
+    if (capacity > kMaxTextCapacity / 4) return kMaxTextCapacity;
+    return capacity * 4;
+}
+
+}  // namespace
+
+// Fills the structures that list-view messages take for columns, items, texts, item data, states
+// and cell rectangles, and passes the control's answer back. Every call is a synchronous send, so
+// the local structure and the borrowed string buffer need to live only until it returns.
 int CListCtrl::InsertColumn(int column, const CString& heading, int format, int width) {
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
@@ -41,8 +57,8 @@
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
     // The control copies at most the buffer size and says how much it copied; a full buffer may
-    // mean the text was cut, so grow and ask again.
-    std::vector<wchar_t> buffer(512);
+    // mean the text was cut, so grow and ask again until there is room to spare.
+    std::vector<wchar_t> buffer(kFirstTextCapacity);
     for (;;) {
         LVITEMW lvi{};
         lvi.iSubItem = subItem;
@@ -51,11 +67,11 @@
         int copied = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
                                                   reinterpret_cast<LPARAM>(&lvi)));
         // One place is kept for the terminator: 511 characters in a buffer of 512 may be a cut
-        // text, 510 cannot be. Sizes run 512, 2048, 8192, 32768, 131072; the last is accepted even
-        // when full, which ends the loop.
-        if (copied < static_cast<int>(buffer.size()) - 1 || buffer.size() >= 65536)
+        // text, 510 cannot be. The same holds at every size, so a full buffer is accepted only at
+        // the maximum, where the message cannot ask for more.
+        if (copied < static_cast<int>(buffer.size()) - 1 || buffer.size() >= kMaxTextCapacity)
             return CString(buffer.data(), copied < 0 ? 0 : copied);
-        buffer.resize(buffer.size() * 4);
+        buffer.resize(LargerTextCapacity(buffer.size()));
     }
 }
 
@@ -88,9 +104,13 @@
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, RECT* rect) const {
     // The message reads its input from the rectangle, sub-item in top and area in left, then
-    // overwrites it with the result.
-    rect->top = subItem;
-    rect->left = area;
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    // overwrites it with the result. A local rectangle carries the request, so a failed call
+    // leaves the caller's rectangle as it was instead of holding the sub-item and the area.
+    RECT cell{};
+    cell.top = subItem;
+    cell.left = area;
+    const BOOL found = static_cast<BOOL>(SendMessage(
+        LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+    if (found) *rect = cell;
+    return found;
 }
